When the hot-function menu does nothing, there is no way to tell why. An empty table, a window that does not fit the screen, a click outside it and a file manager or menu editor that is not defined all end in silence. Please add a diagnostic log for the menu. When the environment variable QX_HOTLOG names a file, the menu should append why it closed without running an entry, which entry starts and returns, and whether the file manager or menu editor was missing. Command texts must stay out of the log. Without the variable, the menu should behave as it does today.

The block that acts on the menu's answer tests ANS > 0 && ANS <= s.TABLEH() and has no else branch. Any other answer falls through to M_WAIT(0) and the clean-up without a trace. The pick list distinguishes its outcomes: 0 for Esc or the close symbol, -2 for a click outside, -3 for no options and -6 for a window outside the usable area. The last two mean that the user pressed the key and got no usable menu, yet they are handled exactly like a deliberate Esc.

The second gap is in runEntry. The "^F" and "^M" branches call RUNPROC with "VIEW_FILE" and "MENUMOD" and drop its result. RUNPROC looks a procedure up by name and returns false when none is defined under that name. If the layer that should define one of them is absent, the user picks an entry, nothing happens, and the only evidence is thrown away at the call.

A message on the screen would be the obvious alternative, but I decide against it. A message needs a wait before the screen is put back, so a case that returns at once today would start asking for a key, and any test that drives an empty table would probably hang or lose a key. Standard error is no better, because the shell probably shares the terminal with it and the text would land in the middle of the display. A file that is written only when QX_HOTLOG is set avoids both problems.

The helper opens the file in append mode for each line and closes it on return. That costs a little on each use of the menu, which is no concern when every line follows a user action. It also means that the line for a starting entry is already in the file if the entry ends the program by unwinding. In that case the log holds a start without a matching return, which is useful information in itself. A file that cannot be opened is ignored, since an ofstream does not throw by default and diagnostics should not disturb the menu.

What goes into the log needs some care. The command text of an entry may carry arguments that the user would not want copied into a plain file, so I write the entry's number and its option text and leave the command out. The option text comes from options, which is probably the copy the list was shown from. That makes it the right source, because the menu editor may rename or move entries before the return line is written. I build the description once, before runEntry, so both lines name the same entry.

Take ANS = -6 with TOPRH 7, TOPCH 19, BOTR2 30 and BOTC2 60. At present the condition is false and execution goes straight on to M_WAIT(0). With the log enabled, the same path also writes "HOTPROC: menu not shown: rows 7 to 30, columns 19 to 60 do not fit the usable area". The corners are there because they are the first thing to compare with the usable-area registers.

Now take ANS = 2, the option "  Edit  " and the command "^M", with MENUMOD not defined. Today WINSAVED becomes false, RUNPROC returns false, and the clock comes back as if the editor had run. With the log there are three lines: entry 2 "  Edit  " starts, MENUMOD is not defined so nothing ran, and entry 2 "  Edit  " returned. The blanks in the option text stay inside the quotes, so the log shows the text exactly as the table holds it.

Tests should point QX_HOTLOG at a temporary file and check the line for an empty table, for Esc and for an undefined MENUMOD. They should also check that the command text of an ordinary entry does not appear, and that no file is written when the variable is unset or empty. A relative path is resolved again at each write, so a DOS run that changes the directory could split the log. For that reason the comment recommends a full path. DOSRUN returns nothing, so for those entries the log can only report the start and the return, not how the command fared.

@@ -1,6 +1,8 @@
 // HOTPROC (F10 and "  Hot Functions  "): the hot-function menu. It dispatches to the DOS
 // shell, the menu editor, the colour set-up, the file manager and the user's own hot entries,
 // and leaves the screen, colours, registers and pointer as it found them.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/console.h"
@@ -18,6 +20,35 @@
 namespace qx {
 
 namespace {
+
+// Adds one line to the diagnostic log, the file that the environment variable QX_HOTLOG names
+// (best a full path: a DOS run may change the directory). Without the variable nothing is
+// written. Command texts stay out of the log, as they may hold what the user keeps private.
+void logHot(const std::string& text) {
+    const char* path = std::getenv("QX_HOTLOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "HOTPROC: " << text << '\n';
+}
+
+// Why the menu ended without running an entry, for the log.
+std::string noEntryText(const ProgramState& s, int answer) {
+    switch (answer) {
+    case kResultClosed:
+        return "menu closed with Esc or the close symbol";
+    case kResultOutsideClick:
+        return "menu closed by a click outside it";
+    case kResultEmpty:
+        return "menu not shown: the hot-function table is empty";
+    case kResultNoFit:
+        return "menu not shown: rows " + std::to_string(s.TOPRH) + " to " + std::to_string(s.BOTR2) +
+               ", columns " + std::to_string(s.TOPCH) + " to " + std::to_string(s.BOTC2) +
+               " do not fit the usable area";
+    default:
+        return "answer " + std::to_string(answer) + " names none of the " + std::to_string(s.TABLEH()) +
+               " entries";
+    }
+}
 
 // The four colour pairs, each on its own screen; true when any of them changed.
 bool changeColours(ProgramState& s) {
@@ -37,10 +68,10 @@
         STANDARD(s.VCOLSTAN);
         ENHANCED(s.VCOLEHAN);
         const BindingsTaken fileManagerKey{kAltF};
-        RUNPROC("VIEW_FILE");
+        if (!RUNPROC("VIEW_FILE")) logHot("VIEW_FILE is not defined, so nothing ran");
     } else if (command == "^M") {
         s.WINSAVED = false;
-        RUNPROC("MENUMOD");
+        if (!RUNPROC("MENUMOD")) logHot("MENUMOD is not defined, so nothing ran");
     } else if (command == "^D") {
         DOSRUN("");
     } else {
@@ -81,9 +112,15 @@
     if (M_DATA(kMoved) == 1) s.WIN1COORD = true;
 
     if (ANS > 0 && ANS <= s.TABLEH()) {
+        // Described before it runs: the menu editor may change the table.
+        const std::string entry = "entry " + std::to_string(ANS) + " \"" + options[ANS - 1] + "\"";
+        logHot(entry + " starts");
         UNCLOCK12();
         runEntry(s, s.LINE_CMDH()[ANS - 1]);
         CLOCK12(1, 70, s.CLOCK_DISP);
+        logHot(entry + " returned");
+    } else {
+        logHot(noEntryText(s, ANS));
     }
 
     M_WAIT(0);
